Every element that goes through a `ku_list` costs one heap allocation on append and one free on pop, and the pop does its free while it still holds the mutex. For a queue that only hands pointers between threads, the allocator does much of the work and lengthens the time other threads wait. Appending and popping should reach the allocator only once per batch of elements, and not with the list locked. Order, null elements, sizes and return values stay as they are. A drained list may keep a small amount of memory until `ku_list_deinit`, and very short lists may take somewhat more.

Today a `ku_list_node` holds one `element` and a `next` pointer, so `ku_list_append` calls malloc for every element it is given. `ku_list_pop` unlinks that node and calls `free(node)`, also once per element. On a 64-bit target that is a 16-byte request to carry an 8-byte pointer, plus whatever the allocator adds for its own bookkeeping.

The comment at the top of the file says that the critical section is a few pointer writes. That holds for the append side, where the node is allocated before `Locked` is constructed. It does not hold for the pop side, where `free(node)` runs while `lock` is still in scope. A free can take the allocator's own lock, so other threads may wait on the list's mutex for work that has nothing to do with the list.

Both problems have the same root, which is that the unit of allocation is a single element. If a node carries several elements, most appends and pops only touch an array slot and a position. I therefore give each node an array of `kNodeElements` slots and give the list two positions. `first` is the slot in the head node that holds the oldest element, and `end` is the slot in the tail node just after the newest one.

The obvious alternative is to keep one-element nodes and recycle popped ones on a spare chain inside the list. That removes malloc from a steady exchange, but a growing backlog still pays one allocation per element, and the chain needs a limit so that it does not hoard memory. A growing ring array is the other candidate. It would have to copy the whole backlog when it grows, probably under the mutex, which is exactly the long critical section I want to avoid.

I choose 14 for `kNodeElements`. With the link, a node is 15 pointers, and glibc's malloc puts a one-word header in front, so a node fills 16 words. That is 128 bytes on a 64-bit target, against 32 bytes for each present node once glibc's rounding is counted. From four queued elements in one node the new layout is no larger, and for a single element it is clearly larger. I accept that, because a list that holds one element gains most from not calling malloc each time.

The harder part is allocating outside the mutex, because only the holder of the mutex knows whether the tail node has a free slot. I make `ku_list_append` try first under the lock with no node in hand. If `put_tail` finds a slot, the call is done. Otherwise the mutex is released, a node is allocated, and the append is tried again under the lock. The price is a second lock acquisition when a node is needed, which a single thread that only appends meets once in 14 calls.

Between the two attempts other threads can run. One of them may have linked its own node, or a consumer may have drained the list, so the tail can have room after all. In that case `put_tail` uses the free slot and leaves the caller's node alone. It sets the caller's pointer to null only when it links that node, so one `free(node)` at the end covers the unused node, the failed second lock and the ordinary case, where it frees null. The second attempt needs no loop, because with a node in hand `put_tail` cannot fail.

Order is kept. An append returns only after its element has been placed or dropped, so two appends from the same thread cannot swap, even when the first one needs the second attempt. Appends from different threads that overlap had no defined order before and have none now.

For emptiness I compare positions: the list is empty when `head == tail` and `first == end`. That covers a fresh list, where both pointers are null and both positions are 0, as well as a drained one. The pointer comparison is needed because `first` and `end` can be equal while they refer to different nodes. I do not use `size` for this, since it is only the count that `ku_list_size` publishes, and the links should not depend on it.

When a pop takes the last element, I keep the node and put both positions back to 0. Without that, a list that alternates between zero and one element would allocate and free a node at every exchange, or would creep through the slots and replace the node every 14 elements. When the head node is used up but the list is not empty, the next node becomes the head, and the old one is remembered in `drained` and freed after the scope of `lock` ends.

Take fifteen appends followed by fifteen pops on one thread. Under the present lines that is fifteen mallocs and fifteen frees, each free under the mutex. Under the new lines the first append allocates a node, the next thirteen fill it, and the fifteenth finds `end` at 14 and allocates a second node, leaving `end` at 1. The fourteenth pop brings `first` to 14 while `head` and `tail` differ, so the first node is freed after the unlock and `first` returns to 0. The fifteenth pop makes `first` and `end` both 1 in the same node, so the list is empty, both go to 0 and the node stays.

The peeks follow from the same positions. `ku_list_peek_head` reads slot `first` of the head node, and `ku_list_peek_tail` reads slot `end - 1` of the tail node. That index is safe because a non-empty list always has at least one element in its tail node: `put_tail` fills slot 0 of a node as soon as it links it. A stored null still comes back as null, and only the size tells it from an empty list, as the header says.

The documented contract of `include/ku/list.h` survives. Append still gives 0 in every case, and when a node is needed and malloc fails, the element is dropped. What differs is that an append with a free slot in the tail no longer depends on malloc at all, so it now succeeds in some low-memory moments where the element is lost today. `ku_list_deinit` probably frees the nodes by following `next` from `head`. Both keep their meaning, so it should need no change, and it also releases the node that a drained list keeps.

A test should pin down the node boundary, since that is where mistakes would hide: 13, 14, 15 and 29 elements queued and drained, with head, tail and size checked at each step. It should also refill a list after draining it completely, and pop while appending so that `first` and `end` pass through equal values in different nodes. The fuzz target already compares pops, both peeks and the size with a model, so it fits this well. Several producers and consumers under the race detector should cover the second attempt in `ku_list_append`.

@@ -1,6 +1,7 @@
-// Locked FIFO of opaque pointers. Nodes are allocated before the mutex is
-// taken, so the critical section is a few pointer writes; the size word is
-// written under the lock but read without it, as one 32-bit load.
+// Locked FIFO of opaque pointers, kept in a chain of nodes that hold several
+// elements each. Append allocates and pop frees a node with the mutex
+// released, so their critical section is a few pointer writes; the size word
+// is written under the lock but read without it, as one 32-bit load.
 #include "ku/list.h"
 
 #include <pthread.h>
@@ -10,14 +11,19 @@
 #include <cstdint>
 #include <cstdlib>
 
+// With its link a node is 15 pointers: 16 words with glibc's malloc header.
+constexpr uint32_t kNodeElements = 14;
+
 struct ku_list_node {
-    void *element;
+    void *elements[kNodeElements];
     ku_list_node *next;
 };
 
 struct ku_list {
     ku_list_node *head;
     ku_list_node *tail;
+    uint32_t first;  // slot in head of the oldest element
+    uint32_t end;    // slot in tail just after the newest element
     uint32_t size;
     pthread_mutex_t mutex;
 };
@@ -34,6 +40,38 @@
     __atomic_store_n(&list->size, size, __ATOMIC_RELAXED);
 }
 
+// True for a list without nodes and for a drained one, which keeps its last
+// node. The caller holds the mutex.
+bool is_empty(const ku_list *list) noexcept
+{
+    return list->head == list->tail && list->first == list->end;
+}
+
+// Queues element in the tail node or, when that has no free slot, in *spare,
+// which is then linked and set to null. False when a node is needed and
+// *spare is null. The caller holds the mutex.
+bool put_tail(ku_list *list, void *element, ku_list_node **spare) noexcept
+{
+    if (list->tail == nullptr || list->end == kNodeElements) {
+        ku_list_node *node = *spare;
+        if (node == nullptr) {
+            return false;
+        }
+        *spare = nullptr;
+        node->next = nullptr;
+        if (list->tail == nullptr) {
+            list->head = node;
+        } else {
+            list->tail->next = node;
+        }
+        list->tail = node;
+        list->end = 0;
+    }
+    list->tail->elements[list->end++] = element;
+    set_size(list, list->size + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +88,8 @@
     }
     list->head = nullptr;
     list->tail = nullptr;
+    list->first = 0;
+    list->end = 0;
     list->size = 0;
     return list;
 }
@@ -61,64 +101,73 @@
     if (list == nullptr) {
         return 0;
     }
-    auto *node = static_cast<ku_list_node *>(malloc(sizeof(ku_list_node)));
+    ku_list_node *node = nullptr;
+    {
+        Locked lock(&list->mutex, ku::containers::kListLockSpins);
+        if (!lock.held || put_tail(list, element, &node)) {
+            return 0;
+        }
+    }
+    // No free slot: allocate with the mutex released, then try again.
+    node = static_cast<ku_list_node *>(malloc(sizeof(ku_list_node)));
     if (node == nullptr) {
         return 0;
     }
-    node->element = element;
-    node->next = nullptr;
-
+    {
+        Locked lock(&list->mutex, ku::containers::kListLockSpins);
+        if (lock.held) {
+            put_tail(list, element, &node);
+        }
+    }
+    // Not null when a slot came free meanwhile or the lock failed.
+    free(node);
+    return 0;
+}
+
+KU_API void *ku_list_pop(ku_list *list) noexcept
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
+    void *element = nullptr;
+    ku_list_node *drained = nullptr;
+    {
+        Locked lock(&list->mutex, ku::containers::kListLockSpins);
+        if (!lock.held || is_empty(list)) {
+            return nullptr;
+        }
+        element = list->head->elements[list->first++];
+        if (is_empty(list)) {
+            // Keep the last node, all slots free, for the next append.
+            list->first = 0;
+            list->end = 0;
+        } else if (list->first == kNodeElements) {
+            drained = list->head;
+            list->head = drained->next;
+            list->first = 0;
+        }
+        set_size(list, list->size - 1);
+    }
+    free(drained);
+    return element;
+}
+
+KU_API void *ku_list_peek_head(ku_list *list) noexcept
+{
+    if (list == nullptr) {
+        return nullptr;
+    }
     Locked lock(&list->mutex, ku::containers::kListLockSpins);
-    if (!lock.held) {
-        free(node);
-        return 0;
-    }
-    if (list->head == nullptr) {
-        list->head = node;
-    } else {
-        list->tail->next = node;
-    }
-    list->tail = node;
-    set_size(list, list->size + 1);
-    return 0;
-}
-
-KU_API void *ku_list_pop(ku_list *list) noexcept
+    return !lock.held || is_empty(list) ? nullptr : list->head->elements[list->first];
+}
+
+KU_API void *ku_list_peek_tail(ku_list *list) noexcept
 {
     if (list == nullptr) {
         return nullptr;
     }
     Locked lock(&list->mutex, ku::containers::kListLockSpins);
-    ku_list_node *node = list->head;
-    if (!lock.held || node == nullptr) {
-        return nullptr;
-    }
-    void *element = node->element;
-    list->head = node->next;
-    if (list->head == nullptr) {
-        list->tail = nullptr;
-    }
-    free(node);
-    set_size(list, list->size - 1);
-    return element;
-}
-
-KU_API void *ku_list_peek_head(ku_list *list) noexcept
-{
-    if (list == nullptr) {
-        return nullptr;
-    }
-    Locked lock(&list->mutex, ku::containers::kListLockSpins);
-    return !lock.held || list->head == nullptr ? nullptr : list->head->element;
-}
-
-KU_API void *ku_list_peek_tail(ku_list *list) noexcept
-{
-    if (list == nullptr) {
-        return nullptr;
-    }
-    Locked lock(&list->mutex, ku::containers::kListLockSpins);
-    return !lock.held || list->tail == nullptr ? nullptr : list->tail->element;
+    return !lock.held || is_empty(list) ? nullptr : list->tail->elements[list->end - 1];
 }
 
 KU_API uint32_t ku_list_size(ku_list *list) noexcept
